Text with right-to-left properties of its own (\ab, \ai, \afs) gets them unevenly. Letters beyond the Basic Multilingual Plane, such as Adlam, count as left-to-right, and so does an emoji in an \rtlch run. Hebrew points, Arabic vowel signs, Arabic-Indic digits and Arabic punctuation written as \u in an \ltrch run miss the properties of the letters around them. List markers made from the list, and note marks in the body, ignore these properties entirely. All of these should follow the same direction rule as ordinary letters, so that such documents show consistent sizes and weights.

The rule I start from is stated in `emitString`: right-to-left letters take \ab, \ai and \afs, left-to-right letters take the ordinary properties, and characters of neither direction go with the letters before them, or with the run's \rtlch or \ltrch at its start. The rule is sound. The problem is how characters are classified, and that two kinds of text never pass through the rule.

The loop in `emitString` asks `text[i].direction()` for each `QChar`, which is a UTF-16 code unit and not a whole character. A character above U+FFFF is two surrogates there, and Unicode gives surrogates the direction L. So both halves of an Adlam letter look like left-to-right letters, although the character itself is right-to-left.

The same mistake affects characters that have no direction. U+1F600 is neutral in Unicode, so in an \rtlch run it should take the right-to-left properties. Its two surrogates count as left-to-right letters instead, and the loop flips `rightToLeft` to false at the first one.

The second gap is in what counts as a right-to-left letter. `isRightToLeft` accepts only `DirR` and `DirAL`. Hebrew points and Arabic vowel signs are `DirNSM`, Arabic-Indic digits are `DirAN`, and the Arabic comma is a separator, so all of them fall under "neither direction". That would do little harm if they always arrived together with the letter before them, but `unicode()` ends in `emitCharacter`, so each \u character reaches `emitString` as a text of its own. A point then has no letter before it and falls back on the run's \ltrch.

Take a run with \ltrch, \fs24 and \afs40, holding \u1489 and then \u1460, a Hebrew letter and its point. At present the letter is `DirR` and gets 40 half-points. The point is `DirNSM` in a text of its own, `rightToLeft` stays false, and it gets 24 half-points. The mark therefore has a different format from the letter it sits on. With the new classification U+05B4 lies in a right-to-left block, so it gets 40 half-points as well.

For the surrogate case, take \u-10182 followed by \u-8960 in the same run. The arithmetic in `unicode()` joins them into U+1E900, an Adlam capital letter. At present its two code units are both L, so it keeps 24 half-points; read as one character it is right-to-left and gets 40. An emoji in an \rtlch run with the same sizes also goes from 24 to 40, this time because it becomes neutral and follows the run.

The two kinds of text that bypass the rule are the marker that `m_markers.next` makes and the note mark in the body. `startParagraphContent` hands the marker to `appendToDocument` with `m_context.state.character` as it stands, and `appendBodyMark` looks up the format of `m_markCharacter` directly. A marker such as "1." in an \rtlch run with \afs40 stays at the \fs size beside text at the \afs size. The number of a note has the same fault in the body, whereas the label inside the note is emitted through `emitString` and does follow the rule.

I want one splitter that all three places use. The tempting shortcut is to split inside `appendToDocument`, but that is wrong for the writer's own list text. Those runs have already been through `emitString` when they are kept, and their character states still carry the right-to-left fields and `rtlRun`. A kept left-to-right run could then be split again with `rtlRun` as its starting direction, although its properties are already settled. So the split belongs to the callers that hold unsplit text, and I say so in the comment beside the loop over the kept runs.

The splitter is a small class in the anonymous namespace, with a function template around it that calls the caller's own output for each run. This keeps the class declaration as it is, since no new member is needed. The template keeps the present shortcut: without right-to-left properties, or in an \ltrch run whose text has nothing from U+0590 on, the whole text goes out at once with its own state.

For classification I use block ranges together with `QChar::direction` on a `char32_t`. Testing for `DirAN` alone would fix the digits but not the points, and `DirNSM` cannot be accepted everywhere because Latin combining accents have it too. A script lookup is no better, because the common Arabic vowel signs have the script Inherited. The blocks reserved for right-to-left scripts answer the question for points, digits and punctuation together. U+FEFF sits at the end of the Arabic presentation forms but is not Arabic, so that range stops at U+FEFE. U+200F lies outside the blocks and is still caught by `DirR`.

The order of decisions inside a text has to stay as it is. Neutral characters before the first letter keep the run's own direction, and a first letter of the other direction must not produce an empty run. The new loop ends a run at a letter of the other direction only if the run already has characters; otherwise it changes direction in place. An empty text gives no run, which matches `emitRun` returning at once for empty text. A surrogate without its partner should not arrive here, since `unicode()` turns it into U+FFFD, but the splitter reads one as the replacement character, so it counts as neutral.

Some things deliberately do not change. European digits and spaces are still neutral, so a space that comes as a text of its own follows \rtlch or \ltrch. Roman or letter note labels in an \rtlch run consist of Latin letters and keep the ordinary properties, which is what Latin text in such a run gets today. Note marks of digits or of the signs in `kMarks` are neutral and follow the run.

Joining two surrogates is now needed in two places, in `unicode()` and in the splitter, so I give that arithmetic a name and keep the formula exactly as it is. The numbering of lists and notes is not involved: `m_markers.next` is still called once, and the label comes to `appendBodyMark` ready made.

Tests should use different \fs and \afs values and read the character format of each fragment. I would pin the Hebrew letter with its point and an Arabic-Indic digit under \ltrch, the Adlam pair, and an emoji under \rtlch. A generated "1." marker and a body note mark under \rtlch should have the \afs size, while a roman note mark keeps the \fs size. One more case should mix Hebrew and Latin in one byte run through code page 1255, to show that the split of ordinary text stays where it is, and a file without \ab, \ai or \afs should come out unchanged.

@@ -1,5 +1,6 @@
 // The document's text: bytes through code pages and symbol fonts, \u with surrogate
-// pairs, pictures, and what reaches the document builder.
+// pairs, the properties of right-to-left characters, pictures, and what reaches the
+// document builder.
 #include "rtf/text_destination.h"
 
 #include "rtf/picture.h"
@@ -26,6 +27,12 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // What a character shows as in the document: 0 for nothing. Characters that Qt
@@ -45,6 +52,109 @@
     default:
         return c;
     }
+}
+
+// The character at `index`, both halves of a surrogate pair together.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const char32_t unit = text[index].unicode();
+    if (isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char32_t following = text[index + 1].unicode();
+        if (isLowSurrogate(following))
+            return joinSurrogates(unit, following);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Whether `c` is in a block of a right-to-left script. The points, digits and
+// punctuation there belong to the script's text, though Unicode gives many of them
+// no right-to-left direction of their own.
+bool inRightToLeftBlock(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kBlocks[] = {
+        {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, N'Ko...
+        {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+        {0xFE70, 0xFEFE},   // more Arabic ones, without the byte order mark
+        {0x10800, 0x10FFF}, // ancient scripts, Hanifi Rohingya...
+        {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+    };
+    for (const Range &block : kBlocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
+}
+
+enum class LetterDirection { None, LeftToRight, RightToLeft };
+
+LetterDirection letterDirection(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL || inRightToLeftBlock(c))
+        return LetterDirection::RightToLeft;
+    return direction == QChar::DirL ? LetterDirection::LeftToRight : LetterDirection::None;
+}
+
+// Whether the text may hold characters that take the properties of right-to-left
+// text: none before the Hebrew block. Surrogates count as such until they are read
+// in pairs.
+bool mayBeRightToLeft(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0590; });
+}
+
+// Splits text into runs that each take the properties of one direction. Characters
+// of neither direction go with the letters before them, or with the direction the
+// text starts in.
+class DirectionRuns {
+public:
+    DirectionRuns(QStringView text, bool rightToLeft) : m_text(text), m_rightToLeft(rightToLeft) {}
+
+    // Goes to the next run, the first one at first; false when there is none left.
+    bool next()
+    {
+        m_start = m_end;
+        while (m_end < m_text.size()) {
+            const char32_t character = characterAt(m_text, m_end);
+            const LetterDirection direction = letterDirection(character);
+            if (direction != LetterDirection::None
+                && (direction == LetterDirection::RightToLeft) != m_rightToLeft) {
+                if (m_end > m_start)
+                    break;
+                m_rightToLeft = !m_rightToLeft;
+            }
+            m_end += character > 0xFFFF ? 2 : 1;
+        }
+        return m_end > m_start;
+    }
+
+    QStringView text() const { return m_text.sliced(m_start, m_end - m_start); }
+    bool rightToLeft() const { return m_rightToLeft; }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_rightToLeft;
+};
+
+// Calls `emit(text, character)` for each run of `text` with the properties it takes:
+// \ab, \ai and \afs for right-to-left letters, the others for left-to-right ones.
+// The text starts in the direction of its \rtlch or \ltrch.
+template <typename Emit> void forEachDirection(QStringView text, const CharacterState &character, Emit emitPart)
+{
+    if (!character.hasRtlProperties() || (!character.rtlRun && !mayBeRightToLeft(text))) {
+        emitPart(text, character);
+        return;
+    }
+    const CharacterState rightToLeft = character.rightToLeft();
+    DirectionRuns runs(text, character.rtlRun);
+    while (runs.next())
+        emitPart(runs.text(), runs.rightToLeft() ? rightToLeft : character);
 }
 
 } // namespace
@@ -131,7 +241,7 @@
     }
     if (isLowSurrogate(character)) {
         if (m_highSurrogate) {
-            const char32_t joined = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (character - 0xDC00);
+            const char32_t joined = joinSurrogates(m_highSurrogate, character);
             m_highSurrogate = 0;
             emitCharacter(joined);
         } else {
@@ -162,44 +272,10 @@
     emitString(text, m_context.state.character);
 }
 
-namespace {
-
-// Whether the text may hold characters that take the properties of right-to-left
-// text: none before the Hebrew block.
-bool mayBeRightToLeft(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0590; });
-}
-
-bool isRightToLeft(QChar::Direction direction)
-{
-    return direction == QChar::DirR || direction == QChar::DirAL;
-}
-
-} // namespace
-
 void TextDestination::emitString(QStringView text, const CharacterState &character)
 {
-    if (!character.hasRtlProperties() || (!character.rtlRun && !mayBeRightToLeft(text))) {
-        emitRun(text, character);
-        return;
-    }
-    // Right-to-left letters take \ab, \ai and \afs, left-to-right ones the
-    // others; characters of neither direction go with the letters before them,
-    // or with the run's \rtlch or \ltrch at its start.
-    bool rightToLeft = character.rtlRun;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar::Direction direction = text[i].direction();
-        const bool letter = isRightToLeft(direction) || direction == QChar::DirL;
-        if (!letter || isRightToLeft(direction) == rightToLeft)
-            continue;
-        if (i > start)
-            emitRun(text.sliced(start, i - start), rightToLeft ? character.rightToLeft() : character);
-        start = i;
-        rightToLeft = !rightToLeft;
-    }
-    emitRun(text.sliced(start), rightToLeft ? character.rightToLeft() : character);
+    forEachDirection(text, character,
+                     [this](QStringView part, const CharacterState &properties) { emitRun(part, properties); });
 }
 
 void TextDestination::emitRun(QStringView text, const CharacterState &character)
@@ -308,8 +384,10 @@
 
 void TextDestination::appendBodyMark(const QString &label)
 {
-    const Formats::CharFormats::Entry &format = m_formats.character(m_markCharacter);
-    m_body.appendText(label, format.format, format.id, m_markDepth);
+    forEachDirection(label, m_markCharacter, [this](QStringView part, const CharacterState &properties) {
+        const Formats::CharFormats::Entry &format = m_formats.character(properties);
+        m_body.appendText(part, format.format, format.id, m_markDepth);
+    });
 }
 
 void TextDestination::flushPendingMark()
@@ -429,7 +507,8 @@
         // The writer's marker for a list this reader cannot number; the list still
         // counts the paragraph.
         // (The paragraph may end inside its \listtext: the runs go straight to the
-        // document rather than back into the list text.)
+        // document rather than back into the list text. They were split by direction
+        // when they were kept, and must not be split again.)
         m_markers.count(paragraph);
         const QList<ListTextRun> runs = std::exchange(m_listText, {});
         for (const ListTextRun &run : runs)
@@ -439,8 +518,12 @@
         // own text may not match the list's spacing (a tab where the level has none).
         m_listText.clear();
         const QString marker = m_markers.next(paragraph);
-        if (!marker.isEmpty())
-            appendToDocument(marker, m_context.state.character);
+        if (!marker.isEmpty()) {
+            forEachDirection(marker, m_context.state.character,
+                             [this](QStringView part, const CharacterState &properties) {
+                                 appendToDocument(part, properties);
+                             });
+        }
     }
 }
 
